In modes 1 and 2, KXColorShift can deliver a flat colour where the picture should be. This happens when dst and src cannot be blended with each other, for example because their row order or size differs, and when both share one buffer. The call still returns 0, so the caller does not learn that the picture is lost. For 4-channel images, these calls should give the picture that was copied into dst, shifted away from the colour. Running out of memory on the way should come back as the usual error code. Pairs that already blend must keep their results.

KXColorShift works in dst and gives src to KXColorStep as the original for the blend. In modes 1 and 2, KXColorStep first overwrites its target with one flat colour and then relies on the blend to mix the picture back in from the original. The whole result therefore depends on the blend accepting the pair. KXBlendMP leaves images that do not fit alone and returns 1, which is also what it returns on success. When it refuses, dst keeps the flat fill.

The pair can fail to fit in ordinary ways. KXBlendCompatible asks for the same width, height, channel count, component size, pixel type and bottom-up flag. KXCopyImage is more tolerant, since it takes the centred overlap when the sizes differ. So the copy into dst can succeed and the blend can still refuse the very same src. The second way to lose the picture is a shared buffer. If dst and src point at the same data, the flat fill destroys the original too, and the blend mixes the colour with itself.

Take an 8-bit pixel with alpha 255 and a red channel of 200, a given red of 0.4, which is worth 102, amount 0.5 and mode 2. With a matching pair the blend gives 200 - 0.5 x (102 - 200) = 249. If src is bottom-up and dst is top-down, the present call stops at the fill and red is 102. A neighbouring pixel with a red of 60 also ends at 102, although it should become 39. With dst and src sharing one buffer, both pixels end at 102 as well. With the new lines all of these cases give 249 and 39.

I could return kKXErrInput for such pairs, but the copy has already put a usable picture into dst, and the pipeline has no other reason to refuse it. Skipping the colour step would be quieter but just as wrong, because the caller asked for a shift. The picture the blend needs is in dst right after the copy, so I save that picture and blend against it. The saved image has dst's size, channels, pixel type and row order, so it fits whenever the blend can handle dst at all.

I do not want to save the picture on every call, because a matching pair with separate buffers already has its original in src, and an extra image costs memory and time. NeedsSavedPicture therefore says yes only in modes 1 and 2, only when dst passes the file's IsColour test, and only when the buffers are the same or KXBlendCompatible refuses the pair. Mode 3 tints dst without the blend, so it needs no second picture. An empty dst probably fails IsColour, which keeps it from turning into a memory error.

The saved image also takes over dst's maxValue. KXBlendMP scales by the white point of the other image, and a float dst may carry a white point that a newly allocated image would not have. If the allocation leaves no buffer, SavePicture throws kKXErrMemory. The pipelines return the code of a KXErr raised inside, so the caller gets 1 instead of 0 with a ruined picture. The image is held in a unique_ptr, so it is also released when the progress object aborts the step.

When src is smaller than dst, the area outside the centred overlap probably keeps what dst held before. The shift then treats that area as part of the picture, and in mode 1 it counts toward the average, because the average is taken from dst. I leave that alone, since it belongs to the copy.

A test should run modes 1 and 2 with a bottom-up src and a top-down dst and expect, row by row, the same pixels as from a pair with equal row order. A second test should pass one image as both dst and src and compare the result with that of a call on separate images. A third should use a larger src with at least two different pixel values in the overlap and check that they stay different. The values written to r, g and b in mode 1 should match in the first two tests as well.

@@ -3,6 +3,7 @@
 #include "imagelib/smooth/kxcolorshift.h"
 
 #include <cmath>
+#include <memory>
 
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kxpixeltypes.h"
@@ -82,6 +83,30 @@
     }
 }
 
+// Whether the colour step on dst needs a saved picture to blend with. Modes 1 and 2 fill dst with
+// a flat colour and get the picture back from the blend alone. src cannot supply it when the fill
+// overwrites src too, or when the blend refuses the pair (another size, type or row order), which
+// it does without an error.
+inline bool NeedsSavedPicture(const KXImage* dst, const KXImage* src, int mode)
+{
+    if (mode != 1 && mode != 2) return false;
+    if (!IsColour(dst)) return false;
+    return dst->data == src->data || !KXBlendCompatible(dst, src);
+}
+
+// A copy of the image in its own format, so that the two can always be blended. Throws KXErr 1
+// when there is no memory for it.
+std::unique_ptr<KXImage> SavePicture(const KXImage* image)
+{
+    std::unique_ptr<KXImage> saved(QN_NEW KXImage(image->width, image->height, image->channels, image->pixelType,
+                                                  image->bottomUp));
+    if (saved->IsEmpty()) throw kKXErrMemory;
+    // The blend scales by the white point of the saved picture.
+    saved->maxValue = image->maxValue;
+    KXCopyImage(saved.get(), image);
+    return saved;
+}
+
 }  // namespace
 
 void KXLimitColorChange(KXImage* image, const KXImage* reference, float threshold)
@@ -147,7 +172,9 @@
     }
 }
 
-// Works on a copy in dst and passes src as the untouched original for the blend.
+// Works on a copy in dst. The original for the blend is src where the blend can use it, otherwise
+// a saved copy of the picture in dst; so dst and src may differ in size or row order, or be one
+// image.
 int KXColorShift(KXImage* dst, KXImage* src, float amount, float* r, float* g, float* b, int mode,
                  QNIdleAndProgressClass* parent)
 {
@@ -162,7 +189,14 @@
         // With amount 0 the step is skipped entirely, so mode 1 does not write the average into r,
         // g and b either.
         if (amount != 0.0f) {
-            KXColorStep(dst, src, amount, r, g, b, mode,
+            const KXImage* original = src;
+            std::unique_ptr<KXImage> saved;
+            if (NeedsSavedPicture(dst, src, mode)) {
+                // Taken after the copy and before the fill, while dst holds the picture.
+                saved = SavePicture(dst);
+                original = saved.get();
+            }
+            KXColorStep(dst, original, amount, r, g, b, mode,
                         [](KXImage* t, const KXImage* o, float a) { KXBlendMP(t, o, a); }, &progress);
         }
         progress.ProgressIdle(0.95f);
